The POSIX platform code spells out by hand, in five places, what to do when a signal interrupts a system call, and it does so in three different shapes. Reading and writing a whole file also each carry their own check that the opened thing is a regular file. Anyone who changes one copy has to find the others and work out whether the differences between them are intended. Please have each of these two rules stated once and used wherever it is repeated today. Results, exceptions and error codes must stay as they are for callers.

Five functions handle EINTR themselves: read_file, write_file, try_lock_file, write_std and read_line_from. The rule is the same in all of them: if the call fails and errno is EINTR, make the same call again. The code around the rule differs, though. read_file and write_file nest the test inside an n < 0 block, write_std and read_line_from join both conditions on one line, and try_lock_file turns the whole flock call into a while condition only so that continue can repeat it.

The flock case is the most awkward of the five. A while loop around a lock attempt with LOCK_NB looks like polling for the lock, but it is not: EWOULDBLOCK returns nullptr at once and any other error throws. The loop only ever goes round for EINTR. Once the retry lives elsewhere, an ordinary if says what the code really does.

The second repetition is the file check. Both read_file and write_file declare a struct stat, call fstat on the descriptor, throw errno if that fails, and throw EINVAL for anything that is not a regular file. read_file has one extra test, which throws EISDIR for a folder, and it also holds the comment explaining why the descriptor is examined and not the path. That reason applies to writing just as much, yet a reader of write_file does not get it.

I put both rules next to the Fd class, in the unnamed namespace at the top, because functions throughout the file need them. retry_interrupted is a small template that takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It has to be generic in the return type, since read and write give ssize_t while flock gives int. require_regular_file takes the descriptor and the path, and uses the path only for the error message.

A more ambitious step would be one shared loop that writes a whole buffer for both write_file and write_std. I decide against it because the two loops treat a result of 0 differently: write_std returns on n <= 0, while write_file adds 0 to done and tries again. They also differ on failure, since write_file throws and write_std gives up silently because nobody is left to tell. A common loop would have to pick one behaviour or grow a switch for the other, so I share only the retry and leave each loop its own decisions.

The errno value needs care, because three of the callers read it after the retry has finished. The helper does nothing between the failing call and its return that could overwrite errno, so throw_errno(errno, path) still reports the error of the last attempt. The same holds for try_lock_file: if flock returns -1 with EWOULDBLOCK, the helper sees an errno other than EINTR, hands back -1, and the function returns nullptr as it does today.

Take write_file with 10 bytes, where the first write is interrupted, the second accepts 6 bytes and the third accepts 4. Today the first round gets n = -1 with EINTR, continues with done still 0, and offers all 10 bytes again; then done becomes 6 and finally 10. With the helper, the interrupted attempt is repeated inside it, so the loop first sees n = 6 and then n = 4. The kernel receives the same three calls with the same offsets and lengths, and the file gets the same content.

For the file check, a folder given to read_file passes the open, reaches S_ISDIR and throws EISDIR, both before and after. write_file gains that test too, but it changes nothing there: opening a folder with O_WRONLY already fails with EISDIR, so the exception comes from the line above the check. A pipe that does open still ends in EINVAL in both functions. The order inside write_file also stays, with the check ahead of the fchmod and the first write.

I deliberately leave the fsync in write_file outside the retry. Today an interrupted fsync throws, and repeating it would be a change of behaviour, not a clean-up. The platform header promises an OSError kind for anything but a regular file and nullptr for a lock held elsewhere, and both promises hold without touching any declaration.

Tests should pin down the outcomes, not the helpers. Useful checks are that reading a folder and reading a pipe are refused, that a second try_lock_file on the same path gives nullptr while the first lock lives, and that a file larger than the 65536-byte buffer comes back whole. The retry itself can be exercised through read_stdin_line on a pipe, with a signal handler installed without SA_RESTART: the signal arrives while the read is waiting, and the line written afterwards must still be returned complete.

@@ -73,6 +73,26 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// For any other failure that is the call's own -1, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Throws unless the descriptor belongs to a regular file; the path only serves the message. Asks
+// about the open descriptor, not the path, so the file checked is the file used even if the path
+// is replaced meanwhile.
+void require_regular_file(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw_errno(errno, path);
+    if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, path);
+    if (!S_ISREG(st.st_mode)) throw_errno(EINVAL, path);
+}
+
 }  // namespace
 
 bool is_windows() { return false; }
@@ -184,20 +204,12 @@
     // errno is taken as an argument before the exception unwinds, so the close in ~Fd can't
     // overwrite it.
     if (fd.get() < 0) throw_errno(errno, path);
-    struct stat st {};
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) throw_errno(errno, path);
-    if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, path);
-    if (!S_ISREG(st.st_mode)) throw_errno(EINVAL, path);
+    require_regular_file(fd.get(), path);
     std::string out;
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno, path);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) throw_errno(errno, path);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -213,20 +225,16 @@
     // O_NONBLOCK keeps a pipe without a reader from blocking the open.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
     if (fd.get() < 0) throw_errno(errno, path);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw_errno(errno, path);
-    if (!S_ISREG(st.st_mode)) throw_errno(EINVAL, path);
+    require_regular_file(fd.get(), path);
     // An existing file keeps its mode through O_TRUNC; owner-only must hold from the first byte.
     if (owner_only && ::fchmod(fd.get(), 0600) != 0) throw_errno(errno, path);
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered. With 10 bytes and a first result of 6, the next
         // round offers the remaining 4 from offset 6.
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno, path);
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throw_errno(errno, path);
         done += static_cast<size_t>(n);
     }
     if (flush_to_disk && ::fsync(fd.get()) != 0) throw_errno(errno, path);
@@ -331,8 +339,7 @@
 std::unique_ptr<FileLock> try_lock_file(const fs::path& path) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (fd.get() < 0) throw_errno(errno, path);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return nullptr;
         throw_errno(errno, path);
     }
@@ -514,8 +521,7 @@
 void write_std(StdStream stream, std::string_view text) {
     const int fd = stream == StdStream::out ? STDOUT_FILENO : STDERR_FILENO;
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) return;  // a closed pipe: the reader is gone, and nobody is left to tell
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -548,8 +554,7 @@
     bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, &c, 1); });
         if (n <= 0) break;
         any = true;
         if (c == '\n') break;
